MovieRun::make remembers the watermark and frame design that the frames leave behind, because a preview may load another setup while the run lets the event loop work. That design comes back only when the run reaches its last lines. If a later step throws, for example the assembler, the exception leaves make with the preview's setup still in WaterVars and FrameVars, and the user goes on working with the wrong design. Once the frames are made, the remembered design should be current again however make is left, with the exception still reaching the caller. Runs that return normally should behave as today.

After the frame step, make copies WaterVars into water and FrameVars into frameDesign. The comment there gives the reason: the event loop runs between that point and the end, and a preview may load its own setup into the current design. The two assignments that undo this stand just before return written, after the clean-up and its last log line. They are ordinary statements, so they run only if control gets that far.

Control does not always get that far. AsideWork::run rethrows on the calling thread whatever its work throws, and make already has a caller in the tests that expects a std::runtime_error to come out of it. When that happens, the two copies are destroyed with the other locals and nothing is written back. The globals keep whatever the last preview put there. The exception need not come from the assembler, either: anything that throws after the copies are taken has the same effect, including the handTime call that temps.clear makes after each file.

Take a run whose frames leave W1Text as "Summer", with a preview that sets it to "Draft" while the assembler works. If the assembler finishes, the present lines assign water back and W1Text is "Summer" after make. If the assembler throws, the present lines skip the assignment and W1Text is still "Draft" when the caller catches the exception. With the new lines it is "Summer" in both cases, and in the second case the caller still catches the same exception.

I tie the restoration to the lifetime of a local object. DesignKeeper copies both records in its constructor and puts them back in its destructor, so a normal return and an unwinding exception go through the same code. The alternative is a try block around the rest of make, with a catch that restores and rethrows. That would repeat the two assignments and indent most of a long function, and a later early return could still miss them. The class serves only this function, so it stays in an unnamed namespace directly above make, and no header changes.

The place where the object is created matters. The design worth keeping is the one the frame step leaves, because FrameStep promises to leave the design of the last row made. Creating the keeper at the top of make would bring back the design from before the run and change what a successful run leaves behind. So it takes the place of the two copies, after the frame step. An exception thrown by the frame step itself therefore still leaves the design as that step left it, and I do not want to change that here.

A destructor that runs during unwinding must not throw, or the process terminates. Copy-assigning these records could in principle allocate. The destructor therefore moves the saved records into the globals: the strings, lists and picture pointers hand over their contents, and the saved records are about to be destroyed anyway. std::move is declared in <utility>, so I include that header directly. Copying the keeper would restore the design twice, so its copy operations are deleted.

On a normal return the order stays right. temps.clear lets the event loop run after each file, so a preview can still change the design during the clean-up, and the restoration has to come after that. The keeper is destroyed only once the return value has been taken, which is later than both the clean-up and the "Finished Cleanup" log line. The two explicit assignments become redundant, and I drop them so that there is one place that restores.

A test should use an assembler that changes WaterVars.W1Text and FrameVars.Matte_width through the host's handTime and then throws. It should check that the exception arrives and that both fields hold the values the frames left. A second case should make the same changes in a run that succeeds, including one made during the clean-up, so that the normal path stays pinned too. Checking one field from each record matters, because they are two separate globals and restoring only one of them would be easy to overlook.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 QString MovieRun::siblingTemporaryPath(const QString &file)
 {
@@ -38,6 +39,35 @@
     // 0.41 * 600 is 245.99999999999997 in binary: truncating it loses a unit.
     return whole(std::round(Val(seconds) * timeScale));
 }
+
+namespace {
+
+// Keeps the current design (watermark and frame) as it is when this object is
+// made, and puts it back when the object goes away: at a return as well as
+// when an exception passes through.
+class DesignKeeper {
+public:
+    DesignKeeper()
+        : water(WaterVars)
+        , frame(FrameVars)
+    {
+    }
+    ~DesignKeeper()
+    {
+        // Moved, not copied: nothing is allocated, so nothing throws here while
+        // another exception is on its way.
+        WaterVars = std::move(water);
+        FrameVars = std::move(frame);
+    }
+    DesignKeeper(const DesignKeeper &) = delete;
+    DesignKeeper &operator=(const DesignKeeper &) = delete;
+
+private:
+    WaterVarsModule water;
+    FrameVarsModule frame;
+};
+
+} // namespace
 
 bool MovieRun::make(
     const FolderItem &destination, const MovieRunOptions &options, const QList<PictureRow> &rows)
@@ -73,10 +103,10 @@
             host.log(QStringLiteral("Frame could not be written: ") + picture);
             ++framesLost;
         });
-    // The design the frames left, put back at the end: the event loop runs in
-    // between, and a preview may load its own setup into the current design.
-    const WaterVarsModule water = WaterVars;
-    const FrameVarsModule frameDesign = FrameVars;
+    // The design the frames left, put back on every way out from here, an
+    // exception included: the event loop runs in between, and a preview may
+    // load its own setup into the current design.
+    const DesignKeeper design;
     host.log(QStringLiteral("End images"));
 
     // The window hears Close on its own thread; the work aside reads it here.
@@ -205,7 +235,5 @@
     host.log(QStringLiteral("started Cleanup"));
     temps.clear([this] { host.handTime(); });
     host.log(QStringLiteral("Finished Cleanup"));
-    WaterVars = water;
-    FrameVars = frameDesign;
-    return written;
-}
+    return written; // the kept design goes back after the last turn of the event loop
+}
